Opening a table and walking its fields are each written out several times in the table access code. TableToRead::Open and OpenToWrite repeat the same path test, "no such file" report and open. Four functions repeat the loop over fields numbered from 1, and one more subtracts 1 by hand to find a field's refusal. A change to either rule has to be made in several places and can easily miss one. Please rewrite this so that each rule stands in one place. Results, messages and their order must stay exactly as they are for the commands.

Two rules are spelled out repeatedly here. The first is how a named table is opened: TableToRead::Open and OpenToWrite both test the path with IsFile, report "no such file" when the test fails, call SetFileName and return the result of Open. The two bodies differ only in whether they use the members table_ and reports_ or the parameters table and reports.

The second rule is how fields are walked. HasIndexes, RefusalsFor, IndexFileNames and FieldNumber each contain a loop that starts at 1, runs to an inclusive upper bound and calls FieldDef(i). Two of them stop at table.FieldCount() and the other two at the fieldCount they are given. On top of that, IndexFileAllowed has to know that the refusal of field i is at index i - 1, and it writes that as a cast of field - 1.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. If the path test gains a case, a person editing the reading side can leave the writing side behind. If somebody writes one more field loop with the usual start at 0 and a strict bound, FieldDef is asked for position 0, while its declaration describes descriptors 1 to 128.

For opening, I replace IsFile with a helper, OpenNamed, that takes the file name, the table and the Reports object and does the whole sequence. Both public functions then become a single call. I could have let TableToRead::Open call OpenToWrite, since the code is identical, but a read-only class going through a function with that name would mislead every reader. A neutrally named helper under both avoids this.

OpenNamed must not touch the open mode. SetOpenMode is documented to take effect at the next Open, so the mode remains the business of whoever prepares the table, and the helper simply opens the table as it finds it. The same holds for message handlers: the helper itself reports only the missing file, and OpenToWrite still expects its caller to have attached reports to the table. I keep that requirement in the comment above OpenToWrite, because the commands that call it depend on it.

For the fields, I want one function that turns fields 1 to fieldCount into a list: FieldsOf, returning a std::vector of FieldDescriptor. RefusalsFor already builds exactly such a vector, because IndexFileRefusals takes one, so the shape comes from the present code. An overload without a count covers the whole table, which is what HasIndexes and FieldNumber need. An iterator class or a callback would avoid the copy, but either would be more machinery than four short loops justify.

The copy is cheap. A descriptor is an array of 32 bytes and positions go up to 128, so a full list holds at most 4096 bytes. HasIndexes does lose its early exit while fetching descriptors: it now copies all of them before std::any_of looks for the first one with an index. The commands ask this question around whole-table work such as Reindex, so I consider the difference negligible, and the answer is the same.

A list starts at 0 while fields are numbered from 1, so the conversion needs a home as well. I give it two small functions, SlotOf from a field number to its position and NumberAt back again. IndexFileAllowed uses the first and FieldNumber the second. The comment at the top of the file says that fields are numbered from 1 throughout, and it should now also say that lists of fields start at 0 and how to convert.

Take a table with the fields ID, NAME and CITY, and a lookup of "city". At present the loop in FieldNumber reaches i = 3, the upper-cased names are equal, and it returns 3. In the new form the match is at slot 2 and NumberAt(2) gives 3. For "street" both forms fall through to return 0. When two fields have the same name apart from letter case, the lower number still wins, because the list is walked in the same order. I also upper-case the wanted name once before the loop instead of once per field, which cannot alter the comparison.

Now suppose that ID and CITY name index files and NAME does not. IndexFileNames with fieldCount 3 gives two paths today, that of ID at position 0 and that of CITY at position 1, and the new loop gives the same two in the same order. With fieldCount 2 only the path of ID comes back in both forms. Here SlotOf would be a trap: it gives 2 for CITY, which is past the end of the result. The comment above the function already warns that positions are not field numbers, and I extend it to say that SlotOf does not apply to this list.

The refusals keep their alignment. For field 3 the present expression is field - 1, so it reads refusals[2], and SlotOf(3) is also 2. IndexFileRefusals still receives all the requested descriptors together, so a clash between the files of two fields can be found as before. As today, IndexFileAllowed relies on its caller to pass a valid field number, and I do not add a range check, since that would be a separate decision.

A fieldCount of 0 deserves a moment. The present loops do not run for it, so RefusalsFor passes an empty vector and IndexFileNames returns an empty one. FieldsOf keeps the same inclusive loop and therefore returns an empty list. I leave out a call to reserve with the count: it would save very little, and a negative int converted to an unsigned size would throw, where today's loop simply does nothing.

The public signatures all stay, so the commands need no change. Among them, the pack command passes source.FieldCount() to IndexFilesAllowed and IndexFileNames, and the create command passes its own fieldCount, so both forms of the bound must remain possible. The helpers belong in the unnamed namespace, because nothing outside needs them. The file needs <algorithm> for std::any_of, and I include <cstddef> for std::size_t, which SlotOf and NumberAt now have in their signatures.

Tests that pin the present behaviour are the right check for this work. A missing path should give false and the "no such file" report through both TableToRead and OpenToWrite. A table whose first and last fields have an index, with one in between that has none, should exercise HasIndexes, the order of IndexFileNames and a shorter fieldCount. FieldNumber should be checked for the first field, the last field and an unknown name, since an error of one in the conversion would show there first. A refusal for the last field of a table would do the same for IndexFileAllowed.

@@ -1,13 +1,16 @@
 /*
  * Opens tables for reading or writing and answers what the commands ask about their records,
- * fields and index files. Both ways of opening test the path first and then let the table open
- * itself. The table's own messages reach the user through the handlers of Reports: TableToRead
- * attaches them itself, while OpenToWrite leaves that to its caller. Fields are numbered from 1
- * and records from 0 throughout.
+ * fields and index files. Both ways of opening go through OpenNamed, which tests the path first
+ * and then lets the table open itself. The table's own messages reach the user through the
+ * handlers of Reports: TableToRead attaches them itself, while OpenToWrite leaves that to its
+ * caller. Fields are numbered from 1 and records from 0 throughout. The lists of fields that
+ * FieldsOf makes start at 0 like any vector; SlotOf and NumberAt convert between the two.
  */
 #include "TableAccess.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "dbf/TableText.h"
@@ -18,8 +21,37 @@
 
 namespace {
 
-bool IsFile(const std::string& file) {
-    return dbf::KindOfPath(dbf::PathFromUtf8(file)) == dbf::PathKind::kFile;
+// The one way in for readers and writers, which differ only in how they set `table` up before.
+// A missing file is reported here; the table's own reasons go to the handlers it has.
+bool OpenNamed(const std::string& file, dbf::TqdDBF& table, Reports& reports) {
+    if (dbf::KindOfPath(dbf::PathFromUtf8(file)) != dbf::PathKind::kFile) {
+        reports.Error("no such file");
+        return false;
+    }
+    table.SetFileName(file);
+    return table.Open();
+}
+
+// Where field number `field` stands in a list made by FieldsOf, or in one parallel to it.
+std::size_t SlotOf(int field) {
+    return static_cast<std::size_t>(field - 1);
+}
+
+// The number of the field at `slot` of such a list.
+int NumberAt(std::size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
+// The descriptors of fields 1..fieldCount, in field order.
+std::vector<dbf::FieldDescriptor> FieldsOf(const dbf::TqdDBF& table, int fieldCount) {
+    std::vector<dbf::FieldDescriptor> fields;
+    for (int number = 1; number <= fieldCount; ++number) fields.push_back(table.FieldDef(number));
+    return fields;
+}
+
+// The same for all the fields of the table.
+std::vector<dbf::FieldDescriptor> FieldsOf(const dbf::TqdDBF& table) {
+    return FieldsOf(table, table.FieldCount());
 }
 
 }  // namespace
@@ -38,23 +70,13 @@
 }
 
 bool TableToRead::Open(const std::string& file) {
-    if (!IsFile(file)) {
-        reports_.Error("no such file");
-        return false;
-    }
-    table_.SetFileName(file);
-    return table_.Open();
+    return OpenNamed(file, table_, reports_);
 }
 
-// Only a missing file is reported here directly; for the table's own reasons to be seen, `reports`
-// must already be attached to `table`.
+// The table opens in the mode it has, which is dbfReadWrite unless the caller set another. For its
+// own reasons to be seen, `reports` must already be attached to `table`.
 bool OpenToWrite(const std::string& file, dbf::TqdDBF& table, Reports& reports) {
-    if (!IsFile(file)) {
-        reports.Error("no such file");
-        return false;
-    }
-    table.SetFileName(file);
-    return table.Open();
+    return OpenNamed(file, table, reports);
 }
 
 bool LoadRecord(dbf::TqdDBF& table, std::int32_t recNo) {
@@ -75,9 +97,9 @@
 }
 
 bool HasIndexes(const dbf::TqdDBF& table) {
-    for (int i = 1; i <= table.FieldCount(); ++i)
-        if (table.FieldDef(i).HasIndex()) return true;
-    return false;
+    const auto fields = FieldsOf(table);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const dbf::FieldDescriptor& field) { return field.HasIndex(); });
 }
 
 namespace {
@@ -85,11 +107,9 @@
 // Why the index file of each of fields 1..fieldCount may not be written; empty where it may.
 std::vector<std::string> RefusalsFor(const dbf::TqdDBF& table, int fieldCount,
                                      const std::string& file) {
-    std::vector<dbf::FieldDescriptor> fields;
     // All the fields go in together, so that their file names can be compared with each other; the
-    // refusal of field i is at index i - 1.
-    for (int i = 1; i <= fieldCount; ++i) fields.push_back(table.FieldDef(i));
-    return dbf::IndexFileRefusals(file, fields);
+    // refusal of field i is at SlotOf(i).
+    return dbf::IndexFileRefusals(file, FieldsOf(table, fieldCount));
 }
 
 bool Report(const std::string& refusal, Reports& reports) {
@@ -114,23 +134,25 @@
     // Every field is passed, not just this one, to find a clash with another field's file. `field`
     // must be from 1 to FieldCount().
     const auto refusals = RefusalsFor(table, table.FieldCount(), file);
-    return Report(refusals[static_cast<std::size_t>(field - 1)], reports);
+    return Report(refusals[SlotOf(field)], reports);
 }
 
-// Fields without an index are skipped, so a position in the result is not a field number.
+// Fields without an index are skipped, so a position in the result tells no field number and
+// SlotOf does not apply to it.
 std::vector<std::filesystem::path> IndexFileNames(const dbf::TqdDBF& table, int fieldCount) {
     std::vector<std::filesystem::path> names;
-    for (int i = 1; i <= fieldCount; ++i)
-        if (table.FieldDef(i).HasIndex())
-            names.push_back(dbf::PathFromUtf8(table.FieldDef(i).IndexFileName()));
+    for (const dbf::FieldDescriptor& field : FieldsOf(table, fieldCount))
+        if (field.HasIndex()) names.push_back(dbf::PathFromUtf8(field.IndexFileName()));
     return names;
 }
 
 int FieldNumber(dbf::TqdDBF& table, const std::string& name, const TextCodec& codec) {
     // The names are compared as UTF-8, so a `name` that the code page cannot hold simply matches
     // nothing. The first match wins.
-    for (int i = 1; i <= table.FieldCount(); ++i)
-        if (UpperAscii(codec.ToUtf8(table.FieldDef(i).Name())) == UpperAscii(name)) return i;
+    const std::string wanted = UpperAscii(name);
+    const auto fields = FieldsOf(table);
+    for (std::size_t slot = 0; slot < fields.size(); ++slot)
+        if (UpperAscii(codec.ToUtf8(fields[slot].Name())) == wanted) return NumberAt(slot);
     return 0;
 }
 
